The registration test that calls RegisterLinkedTypes a second time checks only the number of types, the engine modules and the libraries. If a second call registered a resource loader or a run state again, the test would still pass. When the type count does differ, the failure shows two numbers and does not say which type appeared. Please have the test also cover resource loaders and run states, compare types by name, and have each failure name the entries that the second call added, so that a broken registration function can be traced from the test output.

RegisteringAgainChangesNothing records three things before it calls RegisterLinkedTypes again: the size of TypeRegistry::Get().All(), Engine::ModuleNames() and TypeRegistry::Get().Libraries(). It then compares those three and stops. A library's registration function also sets up resource loaders and run states, and neither Resources::LoaderTypes() nor RunState::Names() is read here. The claim in the test's name is therefore wider than what the test checks.

Loaders are the more likely of the two to go wrong. A registration function is meant to return at once when BeginLibrary says its library has already registered, and a RegisterLoader call placed above that guard would run on every call. Suppose LoaderTypes() gives TextAsset and ScriptableObject before the second call, and TextAsset, ScriptableObject, TextAsset after it. The present test passes, because it never looks at that list. With the wider comparison the loader lists differ and the message ends in "loaders added: TextAsset".

Run states are safer by design, since RunState::Register goes through a slot that is kept once it has been assigned. Even so, a registration function could reach a Register call for a further type only on its second run, and that would change the set of objects Engine::Init makes. Checking RunState::Names() costs one more list. The names come from typeid, so a failure there may print a mangled name, but the class can still be recognised in it.

The second weakness is what a failure says. For types the test compares two sizes, so if one type called Door joined on the second call, the output would give two counts that differ by one and leave me to search for it. Comparing names is strictly stronger: equal lists imply equal sizes, and a change that swapped one type for another would also be caught. However, googletest shortens long containers when it prints them, so two long type lists printed side by side might not show the difference either. I therefore want the added names written out separately, which gives "types added: Door" in that example.

To do this I take a snapshot struct, RegisteredNames, whose members are filled by default initialisers with the five lists of names. Creating one before the call and one after guarantees that both sides are read in the same way, which five more pairs of local variables would not. All() and LoaderTypes() return TypeInfo pointers, so a small NamesOf turns them into strings. Comparing the pointers directly would work for equality, but a failure would print addresses.

The Added helper sorts copies of both lists and uses std::set_difference. That algorithm respects multiplicity, which matters because the typical fault is the same entry registered twice. With one module Audio before and two after, it returns Audio once, whereas a plain "is it in the old list" search would return nothing. The sorting happens only on copies, so EXPECT_EQ still compares the lists in the order each registry gives, and a reordering of the modules still fails as it does today. If entries were only reordered or lost, the list after "added:" is empty, and the two containers printed by EXPECT_EQ have to explain the failure.

Nothing should fail with the program as it stands. Registration is documented to happen once per library, with the function returning at once afterwards, so all five lists should be identical before and after the call. I keep the assertion that the library list is not empty, because without it five empty lists would compare equal and the test would prove nothing. I use EXPECT_EQ for all five comparisons, so one run shows every kind of entry that a broken function duplicates.

The rest is small. std::back_inserter needs the iterator header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes only what the first call must achieve, so I extend it to say that a second registration adds nothing to the five lists and that a failure names what was added. The test keeps its name, and no engine code has to change.

@@ -1,12 +1,15 @@
 // After RegisterLinkedTypes every type the tree defines with KESH_TYPE / KESH_TYPE_NAMED is in the
 // registry, every engine module is registered and every resource loader is in place: a type left
 // out of its library's registration function fails here instead of going missing at run time.
+// A second registration adds nothing to the types, libraries, modules, loaders and run states;
+// a failure names what it added.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,33 @@
         }
     }
     return found;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : types) names.push_back(t->name);
+    return names;
+}
+
+// The names of everything registered by now, each list in the order its registry gives.
+struct RegisteredNames {
+    std::vector<std::string> types = NamesOf(TypeRegistry::Get().All());
+    std::vector<std::string> libraries = TypeRegistry::Get().Libraries();
+    std::vector<std::string> modules = Engine::ModuleNames();
+    std::vector<std::string> loaders = NamesOf(Resources::LoaderTypes());
+    std::vector<std::string> runStates = RunState::Names();
+};
+
+// What `after` holds beyond `before`, for a failure message; a name that was there once and is
+// there twice now counts as added.
+std::string Added(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& name : added) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 TEST(Registration, EveryDefinedTypeIsRegistered) {
@@ -115,14 +145,15 @@
 }
 
 TEST(Registration, RegisteringAgainChangesNothing) {
-    const size_t types = TypeRegistry::Get().All().size();
-    const std::vector<std::string> modules = Engine::ModuleNames();
-    const std::vector<std::string> libraries = TypeRegistry::Get().Libraries();
-    ASSERT_FALSE(libraries.empty());
+    const RegisteredNames before{};
+    ASSERT_FALSE(before.libraries.empty());
     RegisterLinkedTypes();
-    EXPECT_EQ(TypeRegistry::Get().All().size(), types);
-    EXPECT_EQ(Engine::ModuleNames(), modules);
-    EXPECT_EQ(TypeRegistry::Get().Libraries(), libraries);
+    const RegisteredNames after{};
+    EXPECT_EQ(after.types, before.types) << "types added: " << Added(before.types, after.types);
+    EXPECT_EQ(after.libraries, before.libraries) << "libraries added: " << Added(before.libraries, after.libraries);
+    EXPECT_EQ(after.modules, before.modules) << "modules added: " << Added(before.modules, after.modules);
+    EXPECT_EQ(after.loaders, before.loaders) << "loaders added: " << Added(before.loaders, after.loaders);
+    EXPECT_EQ(after.runStates, before.runStates) << "run states added: " << Added(before.runStates, after.runStates);
 }
 
 }  // namespace
